A download whose remaining bytes exceed the free space of the target disk still starts: nothing compares the two, so the disk probably fills up before the request fails. When the free space is known and too small, end the request with the disk-full error before asking the server, and say how many bytes are free and how many are needed. Keep a partial file for a later resume.

Once the state on disk is known, `prepared` copies `m_written`, `m_validator` and `m_source` from the resume data and goes straight on to opening the part file for appending. The only disk problem it reports there is a failed open, and opening a file for append usually succeeds even on a nearly full volume. The package size is already available as `m_entry.size`, and `m_written` says how much of it is present, so the shortage can be computed before any request is made. As it stands, it probably shows up only when a write fails, after the transfer has used up the space that other programs on that volume need.

I put the comparison in `prepared`, directly after the resume state is taken over, because the number of missing bytes is settled there and the part file is not open yet. Checking earlier, before the resume data exists, would mean demanding room for the whole package and refusing a resume that needs only its tail. `QStorageInfo` belongs to QtCore, which this code uses already, and its `bytesAvailable` counts what the current user may write, not what is reserved for root. The query runs on the same thread as the open that follows it, so I see no need to move it to a worker.

Take a package of 2000000000 bytes with 500000000 already in the part file and 1000000000 free. Today `prepared` opens the part file and carries on, although 1500000000 bytes are still to come. With the check, 1500000000 is greater than 1000000000, so the request ends with `Error::DiskFull`, and the message names both numbers and the path. With exactly 1500000000 bytes free the download goes ahead, because the comparison is strict. A part file that is already complete is missing 0 bytes and passes even on a disk with nothing free.

The main risk is refusing a download that would have worked. Some network and user-space file systems report a total size of 0, which must not be read as a full disk. The helper therefore returns -1 when the volume is invalid, not ready or has no positive total size, and `prepared` then proceeds as it does now. I add no safety margin, since any figure would be arbitrary and would turn away packages that just fit. Space can still disappear during the transfer, so the check replaces no later write error handling. The early exit does not touch the part file itself; that `finish` leaves it in place at this point, before a hasher exists, still has to be confirmed.

A caller notices one difference: on a disk that is too small, the disk-full error now comes before any error the server would have given, such as a missing file. A test can use an index entry far larger than any real volume and expect `Error::DiskFull` with no request reaching the server. A second one should start from a partial file, provoke the same shortage and find that file unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStorageInfo>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
@@ -29,6 +30,17 @@
 const qint64 ReadBufferBytes = 512 << 10;
 const qint64 HashQueueBytes = 2 << 20;
 const qint64 ChunkBytes = 512 << 10;
+
+// The bytes this user may still write to the volume of an existing folder,
+// -1 when the system does not tell: some network and user-space file systems
+// report no size at all, which must not pass for a full disk.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -156,6 +168,17 @@
     m_written = resume->have;
     m_validator = resume->validator;
     m_source = resume->source;
+    // A package that cannot fit ends here, before any request: the transfer
+    // would only fill the disk and then fail. The bytes in the ".part" have
+    // their room already, and they stay for a later resume.
+    const qint64 missing = m_entry.size - m_written;
+    const qint64 available = freeBytes(QFileInfo(m_partPath).absolutePath());
+    if (available >= 0 && missing > available) {
+        return finish(Outcome::failure(Error::DiskFull,
+                                       QStringLiteral("the disk has %1 bytes free, but %2 more are needed for \"%3\"")
+                                           .arg(available).arg(missing).arg(m_partPath),
+                                       m_partPath));
+    }
     QString error;
     if (!PlainFile::open(&m_part, m_partPath, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, &error))
         return finish(Outcome::failure(Error::DiskFull, QStringLiteral("cannot write \"%1\": %2").arg(m_partPath, error), m_partPath));
